When an email is shown in full, a header field with several values shows just the first one, and nothing tells the reader that there are more. This matters for fields such as Received, which often repeats, and for a second Subject, which is a warning sign in a quarantined email.

On a terminal, the label of a shown header field with more than one value should say so, for example `Received (1 of 3): ` before the first value. Fields with one value or none should look as they do today, and output to a pipe or file must keep its exact bytes, because scripts may read it.

renderEmailsItem writes each header field as a fixed label followed by lenCheck of the field's list. lenCheck returns "[]" for an absent or empty list and otherwise the front element, and its own comment says that later values are ignored. Subject takes a separate route, since it must have a value, but it also ends in h.Subject->front(). In both cases the size of the list is lost before anything reaches the writer.

The data itself is there. The EmailHeader record keeps all values of each field in order of occurrence, so nothing has to be fetched or parsed differently. Showing the first value is a reasonable choice for a compact layout. The weakness is that the layout makes the choice silently, so a reader who decides whether to release an email cannot tell a field with one value from a field with five.

The first question is who gets the extra text. This layout also goes to pipes and files, and a script that looks for a line starting with "Received: " would break if the label changed there. I therefore limit the count to terminals. Sink already offers terminal(), which returns false for a target that cannot tell, so a plain buffer keeps the present form too. I ask once at the top of renderEmailsItem and keep the answer in a local named counted.

The second question is where the count goes. Putting it after the value looks natural, but the value comes from the email, and a sender can write any printable text there. A single Received value ending in "(1 of 3)" would then look the same as a real count. Placed in the label, before the colon, the count stands in a part of the row that only the layout writes. Header values go through line(), which escapes line ends on a terminal, so a value cannot start a false label on a new line either.

I also consider printing every value on a terminal. That would turn a compact summary into a long listing for fields such as Received, and it would need a rule for telling the later values apart from the next field. The indented JSON form already writes the complete lists for anyone who needs them. A count is enough to send the reader there, and it costs a few columns on the row.

Changing lenCheck itself is not an option. It is declared in the header, and the unit tests expect "a" for a list of "a" and "b". It also returns a view into the list, so it has no place to hold a composed text. It stays as it is, and only its comment changes, to say that renderEmailsItem now tells a terminal how many values there are.

Two small helpers carry the work. valueCount writes the count when counted is true and the list holds at least two values, and otherwise writes nothing. headerField writes the label, calls valueCount, and then writes the colon, a space and the result of lenCheck. The labels passed to headerField keep their leading line feeds, so the blank line before X-Halvane-Filter-Action stays where it is. Fourteen fields share this one function, which is better than repeating the condition fourteen times.

Subject needs more care because its label is written before the checks on the header. Today an email without a header leaves "Subject: " as the last text and then fails with "line 7: the email has no header". I want that partial output to remain the same. So the label goes out without its colon, valueCount runs only if the header is present, and the colon and space follow before the check. An empty Subject list likewise gets no count and still fails with the same message after the same text.

Take a Received list with the values "from a", "from b" and "from c". At present both a terminal and a pipe get "Received: from a". With the change the terminal gets "Received (1 of 3): from a", while the pipe still gets "Received: from a". If the list holds only "from a", both targets get "Received: from a" before and after, and an absent list gives "Received: []" in every case.

An edge case is a field whose first value is an empty string while a second one has content. The present layout shows a bare label, which looks as if the field were empty. On a terminal the label now reads, for a Subject list of "" and "Invoice", "Subject (1 of 2): " with nothing after it. The first value is still the one shown, but the reader learns that another exists.

The count adds nine characters to a label when the number has one digit. On a narrow terminal this can move the point at which a long value folds, but only for fields that have several values. The count goes through put(), the same path as the rest of the layout, so the writer probably folds it like any other piece. An existing terminal test that renders a header field with several values would see the new label, so the terminal cases still have to be checked for that.

Tests should pin down both targets with the same record. With a terminal sink, a Received list of three gives "Received (1 of 3): " before the first value, and lists of one value, no value or none at all give the plain label. With a plain buffer, the output for the list of three contains "Received: " and no count. One more case should cover two Subject values on a terminal, and another an email without a header, where the written text still ends in "Subject: " and the error stays the same.

@@ -46,10 +46,28 @@
   for (const auto& value : *values) w.put("\n").id(value);
 }
 
+// The count of a header field that holds more than one value, such as " (1 of 3)", since only the
+// first value is shown. It belongs to the label, before the colon, where no text of the email can
+// imitate it. Nothing is written unless counted, which is so on a terminal only: the bytes a pipe
+// gets do not tell of further values.
+void valueCount(TextWriter& w, const StringList& values, bool counted) {
+  if (!counted || !values || values->size() < 2) return;
+  w.put(" (1 of ").put(values->size()).put(")");
+}
+
+// A header field: its label, given without the colon but with the line feeds that go before it,
+// then its first value, or "[]" when it has none.
+void headerField(TextWriter& w, std::string_view label, const StringList& values, bool counted) {
+  w.put(label);
+  valueCount(w, values, counted);
+  w.put(": ").line(lenCheck(values));
+}
+
 }  // namespace
 
 // The result is a view into the list, so the list must outlive it. A first value that is an empty
-// string is returned as such, not as "[]", and later values are ignored.
+// string is returned as such, not as "[]". Later values are ignored here; renderEmailsItem tells a
+// terminal how many values there are.
 std::string_view lenCheck(const StringList& values) {
   if (!values || values->empty()) return "[]";
   return values->front();
@@ -127,6 +145,9 @@
 }
 
 Result<> renderEmailsItem(const entity::EmailDetail& email, Sink out) {
+  // A person is told when a header field has more values than the one shown; a script that reads
+  // the labels from a pipe finds them unchanged.
+  const bool counted = out.terminal();
   TextWriter w(out, "emails_item");
   w.put("EmailID: ");
   if (!email.EmailItems) return w.fail("line 1: the email has no summary fields");
@@ -135,27 +156,31 @@
   w.put("\nAccountName: ").id(summary.AccountName).put("\nSender: ").id(email.Sender);
   w.put("\nRecipients: ");
   spaced(w, summary.Recipients);
-  w.put("\nReceivedDate: ").put(email.ReceivedDate).put("\nSubject: ");
+  w.put("\nReceivedDate: ").put(email.ReceivedDate).put("\nSubject");
+  // The label is completed before the header is checked, so an email without one leaves a bare
+  // "Subject: " as the last text written.
+  if (email.Header) valueCount(w, email.Header->Subject, counted);
+  w.put(": ");
   if (!email.Header) return w.fail("line 7: the email has no header");
   const entity::EmailHeader& h = *email.Header;
-  // Subject is the one header field that must have a value; the others fall back to "[]" through
-  // lenCheck.
+  // Subject is the one header field that must have a value; the others fall back to "[]" in
+  // headerField.
   if (!h.Subject || h.Subject->empty()) return w.fail("line 7: header \"Subject\" has no value");
   w.line(h.Subject->front()).put("\n\n");
-  w.put("Content-Transfer-Encoding: ").line(lenCheck(h.ContentTransferEncoding));
-  w.put("\nContent-Type: ").line(lenCheck(h.ContentType));
-  w.put("\nDate: ").line(lenCheck(h.Date));
-  w.put("\nFrom: ").line(lenCheck(h.From));
-  w.put("\nMIME-Version: ").line(lenCheck(h.MIMEVersion));
-  w.put("\nReceived: ").line(lenCheck(h.Received));
-  w.put("\nTo: ").line(lenCheck(h.To));
-  w.put("\n\nX-Halvane-Filter-Action: ").line(lenCheck(h.XHalvaneFilterAction));
-  w.put("\nX-Halvane-Filter-Info: ").line(lenCheck(h.XHalvaneFilterInfo));
-  w.put("\nX-Halvane-Filter-Score: ").line(lenCheck(h.XHalvaneFilterScore));
-  w.put("\nX-Mimeole: ").line(lenCheck(h.XMimeole));
-  w.put("\nX-Msmail-Priority: ").line(lenCheck(h.XMsmailPriority));
-  w.put("\nX-Priority: ").line(lenCheck(h.XPriority));
-  w.put("\nX-Failed-Recipients: ").line(lenCheck(h.XFailedRecipients));
+  headerField(w, "Content-Transfer-Encoding", h.ContentTransferEncoding, counted);
+  headerField(w, "\nContent-Type", h.ContentType, counted);
+  headerField(w, "\nDate", h.Date, counted);
+  headerField(w, "\nFrom", h.From, counted);
+  headerField(w, "\nMIME-Version", h.MIMEVersion, counted);
+  headerField(w, "\nReceived", h.Received, counted);
+  headerField(w, "\nTo", h.To, counted);
+  headerField(w, "\n\nX-Halvane-Filter-Action", h.XHalvaneFilterAction, counted);
+  headerField(w, "\nX-Halvane-Filter-Info", h.XHalvaneFilterInfo, counted);
+  headerField(w, "\nX-Halvane-Filter-Score", h.XHalvaneFilterScore, counted);
+  headerField(w, "\nX-Mimeole", h.XMimeole, counted);
+  headerField(w, "\nX-Msmail-Priority", h.XMsmailPriority, counted);
+  headerField(w, "\nX-Priority", h.XPriority, counted);
+  headerField(w, "\nX-Failed-Recipients", h.XFailedRecipients, counted);
   // No space follows the label here, since body() adds one on a pipe and starts a new row on a
   // terminal.
   w.put("\n\nBody:").body(email.Body).put("\n\n");
